When a scaling field on the Options page holds no integer, pressing "Ok" or closing the program leaves the job half updated. After "Ok", a new saw width is already an option, but the sheets keep the old one until the field is corrected. At program end nobody can correct the field any more, yet the chosen language, the list rows still being edited and the sheets' saw widths are all skipped. The sheets should follow the saw width in both cases, and closing should still carry out those later steps. The result should still be false for a bad field.

`ApplyOptionsPage` takes the page's controls in a fixed order, and `ApplyScaling` sits in the middle of it. When a scaling field holds no integer, `ApplyScaling` returns false and the function returns at once. Everything after that point is skipped: the language, the second `ApplyColumnOptions`, `FinishEditing`, the posting of `rxOM`, `rxT` and `rxN`, and the loop that writes `KW` on every sheet. The basic options come earlier, and they include the saw width, so by then part of the page is already in effect.

For "Ok" in an open window, stopping there is mostly right. The page shows and focuses the bad field, and the user corrects it and presses "Ok" again. What is wrong is the mismatch in between: the options hold the new saw width while each sheet row still carries the `KW` of the last successful "Ok". A calculation started in that state probably cuts with the old width. At program end the early return has no such excuse. The closing code calls `ApplyOptionsPage(true)` and ignores the result, so a single bad number field silently drops the language choice and the list edits that come after it.

Two examples show the difference. Say `options_.Language` is 2, the user picks Polish, which is 3, leaves a decimals field empty and closes the program. Today the function returns before the assignment and the language stays 2; with the change the assignment is reached and it becomes 3. Now say a sheet has `KW` 4, the common saw width is changed to 3.2, the same field is empty and "Ok" is pressed. Today `KW` stays 4. With the change it becomes 3.2, provided `SawWidthOf` falls back to the common width for a material without its own, which it probably does.

I considered moving the language, the posting and the sheets ahead of `ApplyScaling`, so that its early return would no longer matter. That alters the documented order of the steps for every successful "Ok" too, and posting a renamed material runs table rules that may depend on what was applied before. It would also apply the language in an open window while the page is asking for a correction. Keeping the order and deciding after `ApplyScaling` is narrower: an open window refreshes only the saw widths and returns false, while a closing one carries on through the remaining steps.

The sheet loop is then needed on two paths, so it becomes a small helper that takes the `JobTables`. The posting loop moves into a second helper beside it, so that the main function reads as a sequence of steps. I keep writing `KW` on every row, even when the value is unchanged, because a table change is what restarts the autosave timer, and skipping equal values could leave a plain option change waiting for the next real edit.

The return value needs care. The header promises false when a field held no integer, and that should hold at program end too, even though the steps have run. So the outcome of `ApplyScaling` is kept in `scaled`, and the closing path returns it instead of a fixed true. On the open-window failure path I deliberately leave the lists alone: a material row still being edited is not posted there, the language is not switched, and the success message does not appear.

Tests should pin down both failure paths with an invalid decimals field. With `closing` false, the sheets' `KW` matches `SawWidthOf` rounded to `kSawWidthDecimals`, the language is unchanged and the result is false. With `closing` true, the language is taken, `rxOM`, `rxT` and `rxN` are in browse state, `KW` is refreshed and the result is still false. A valid page should behave as before in both modes, since with `scaled` true the steps and their order are the same.

@@ -4,11 +4,33 @@
 
 #include "core/rounding.h"
 #include "model/first_run_lists.h"
+#include "model/job_tables.h"
+#include "model/table.h"
 #include "ui/common/skin.h"
 #include "ui/shell/language_panel.h"
 #include "ui/shell/main_window.h"
 
 namespace kelvara {
+
+namespace {
+
+// Posts the rows of materials, edge bands and notes that are still being edited.
+void PostEditedLists(JobTables& tables) {
+  for (Table* t : {&tables.rxOM, &tables.rxT, &tables.rxN})
+    if (t->state() != TableState::Browse) t->Post();
+}
+
+// Gives every sheet the saw width now in effect for its material. Rows are written even when
+// the width is the same: a change of the table is what starts the autosave.
+void RefreshSheetSawWidths(JobTables& tables) {
+  Table& sheets = tables.rxM;
+  for (int i = 0; i < sheets.Count(); ++i) {
+    const double width = tables.SawWidthOf(sheets.TextAt(i, "Name"));
+    sheets.SetAt(i, "KW", RoundTo(width, kSawWidthDecimals));
+  }
+}
+
+}  // namespace
 
 bool MainWindow::ApplyOptionsPage(bool closing) {
   // Units, sizes, naming of offcuts, level, cut direction, edge band (with its column and button).
@@ -19,17 +41,21 @@
   settings_.Flush();
   dataPage_->ApplyColumnOptions();
   // Scaling of results, parts location, unit names, order number, decimals.
-  if (!optionsPage_->ApplyScaling(options_)) return false;
+  const bool scaled = optionsPage_->ApplyScaling(options_);
+  if (!scaled && !closing) {
+    // The user corrects the field and presses "Ok" again; the saw width is an option already,
+    // so the sheets follow it now.
+    RefreshSheetSawWidths(tables_);
+    return false;
+  }
+  // At program end nobody can correct the field: the remaining steps run all the same.
   options_.Language = optionsPage_->ChosenLanguage(options_.Language);
   if (!closing) ApplyLanguage();
   dataPage_->ApplyColumnOptions();  // "Use Indent" after the indent value
   optionsPage_->FinishEditing();
-  for (Table* t : {&tables_.rxOM, &tables_.rxT, &tables_.rxN})
-    if (t->state() != TableState::Browse) t->Post();
-  Table& sheets = tables_.rxM;
-  for (int i = 0; i < sheets.Count(); ++i)
-    sheets.SetAt(i, "KW", RoundTo(tables_.SawWidthOf(sheets.TextAt(i, "Name")), kSawWidthDecimals));
-  if (closing) return true;
+  PostEditedLists(tables_);
+  RefreshSheetSawWidths(tables_);
+  if (closing) return scaled;
   optionsPage_->ShowOptions(options_, search);  // as stored: cut to length, captions with the new unit
   ShowSuccess(messages_.Msg(Message::ParametersSaved));
   return true;
